An interrupt that arrives in the short time between the check for interrupts and the start of a blocking read of standard input does not break into that read. The program then sits at its input prompt until somebody types something, even though SIGINT, SIGTERM or SIGHUP has already been noted. Such an interrupt should end the run without waiting for more input, as one that arrives during the read already does. Bytes, end of input and read failures should be told as today. A non-blocking standard input may now wait for input instead of failing at once.

The loop in readInput calls endRunIfInterrupted and then read on STDIN_FILENO. These are two separate steps, and a signal can be delivered between them. In that case noteInterrupt stores the signal number in arrivedInterrupt, but the check has already passed and read has not started, so there is no system call to break into. The read then blocks as if nothing had happened. Setting sa_flags to 0 only helps when the signal arrives while read is already waiting.

Take SIGTERM, sent once to a program that waits on an idle terminal. If it lands inside the gap, arrivedInterrupt becomes SIGTERM while read goes on waiting. When the user later types a single newline, read gives 1 and readInput returns a count of 1 with failed false. The interrupt is acted on only at the next call, if there is one. A person at the keyboard would press Ctrl-C again, and the second signal would break the read, but a supervisor that sends one SIGTERM gets no such second chance.

Another check of arrivedInterrupt closer to the read would only narrow the gap. What I need is a wait that starts and lets the signals in as one atomic step, and POSIX offers pselect for this. I block the three interrupts, look at arrivedInterrupt, and then call pselect with the signal mask that was in force before. A signal that arrived after the blocking stays pending, and it is delivered as soon as pselect installs the old mask, so the call returns with EINTR instead of sleeping.

The alternatives are weaker. A self-pipe written by the handler would need two more descriptors and more work in noteInterrupt. A timeout on the wait would turn the hang into a delay and wake an idle program again and again. The ppoll function has the same atomic property but is less widely available than pselect. The usual objection to pselect is its limit on descriptor numbers, and that does not matter here because the only descriptor watched is STDIN_FILENO.

With the same SIGTERM in the same place, the signal is now pending when pselect starts. The handler sets arrivedInterrupt, pselect gives -1 with EINTR, waitForInput returns false, and endRunIfInterrupted throws the end of the run. No key press is needed. For ordinary input, say a pipe that holds the four bytes "abc" and a newline, pselect reports the descriptor ready, read gives 4, and the result is a count of 4 with failed false, just as before.

One detail is a signal that arrives when input is ready as well. Then pselect may report readiness and leave the signal pending. It is delivered when the old mask is restored, which happens before waitForInput returns, so the check that follows sees it. A signal can still arrive between that check and read, but by then there is something to read, so read does not normally block. Should something else take the input first, the interrupts are no longer blocked, and read stays interruptible.

The mask has to be restored on every path, because signals left blocked would probably be inherited by the child processes that the platform layer starts, and would keep later interrupts out. I therefore tie the blocking to the lifetime of a small object, InterruptHold, whose destructor puts the previous mask back. The throw takes place in readInput after that object is gone, so no exception passes through while signals are held. Restoring the saved mask, rather than simply unblocking the three signals, also respects a signal that was already blocked when the process started.

Failures need some care too. If pselect fails with anything but EINTR, for instance EBADF for a closed standard input, waitForInput returns true and read reports the fault itself, so the caller still gets a count of 0 with failed true. EINTR from a signal that is not an interrupt must lead back to the wait and not on to read, or the original gap would open again; the loop does that with continue. End of input counts as ready, so read still gives 0 for it.

Waiting first has three side effects. A standard input set to non-blocking makes read fail with EAGAIN today when it is empty, whereas now the call waits until there is something to read; for a routine meant to wait for input I consider that right. A background job on a terminal also waits in pselect until input is there, where today read can stop it at once. A capacity of 0 would wait as well, but callers probably never ask for that, since a count of 0 means end of input.

The set of signals to hold must be the set that installInterruptHandlers covers, so both should take it from one array. The rule that an ignored interrupt stays ignored is untouched. The comments on when an interrupt ends the run and on why calls are not restarted need to mention the wait. Tests should pin down that a signal during the wait ends the run, that the signal mask after readInput equals the one before it, whether it returns or throws, and that data, end of input and a closed descriptor give the results described above. The gap itself is hard to hit reliably in a test, so its closure rests on the guarantee that pselect gives.

@@ -1,17 +1,22 @@
 // The POSIX side of the platform layer for the standard streams, the
 // environment and interrupts. Interrupts are noted by a handler and end the
-// run at the next system call they break into, so the report is closed first.
+// run at the next system call they break into, or at the next wait for input
+// when they arrive before it, so the report is closed first.
 #include "recio/platform_posix.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "recio/run_end.h"
 
 namespace recio {
 namespace {
+
+// The signals that count as interrupts of the run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t arrivedInterrupt = 0;
 
@@ -24,6 +29,41 @@
     case StdStream::error: return STDERR_FILENO;
   }
   return STDERR_FILENO;
+}
+
+// Holds the interrupts back while it lives: one that arrives stays pending and
+// reaches its handler when the hold ends, or in a wait that lifts the hold.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signalNumber : kInterruptSignals) sigaddset(&interrupts, signalNumber);
+    sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The signal mask from before the hold, for a wait that lifts it.
+  const sigset_t* previousMask() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits until standard input can be read. False when a signal broke off the
+// wait or an interrupt had arrived before it. The interrupts are let in only
+// by the wait itself, so none can slip in between the check and the wait.
+bool waitForInput() {
+  InterruptHold hold;
+  if (arrivedInterrupt != 0) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr,
+                      hold.previousMask());
+  return ready >= 0 || errno != EINTR;  // any other fault is left for the read to tell
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
 
 ReadResult PosixPlatform::readInput(char* buffer, std::size_t capacity) {
   for (;;) {
+    bool ready = waitForInput();
     endRunIfInterrupted();
+    if (!ready) continue;  // some other signal: wait again
     ssize_t count = read(STDIN_FILENO, buffer, capacity);
     if (count >= 0) return {static_cast<std::size_t>(count), false};
     if (errno != EINTR) return {0, true};
@@ -76,8 +118,8 @@
   struct sigaction action = {};
   action.sa_handler = noteInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocked read returns and the run can end
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_flags = 0;  // no restart: a blocked wait or read returns and the run can end
+  for (int signalNumber : kInterruptSignals) {
     struct sigaction previous = {};
     sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // an ignored interrupt stays ignored
